Instructions that carry a body store its length in one byte. A body of more than 255 bytes therefore goes out with a wrong length: 300 bytes are announced as 44, and the reader cannot tell where the body ends. Please let instruction bodies of 256 to 65535 bytes go out in the extended length form of ISO 7816-4. The transparent and reader envelopes should also close with the matching two-byte expected length. Instructions with bodies of up to 255 bytes must keep exactly the bytes they have today, since readers already rely on them.

The weak point is kt2Apdu. It copies the four header bytes, appends body.size() cast to uint8_t, and then appends the body. The cast keeps only the low eight bits of the size, so the length byte is correct up to 255 and wrong from 256 on. The comment above the cast says that the body must not exceed 255 bytes, but nothing in the function acts on that. A longer body produces a complete-looking instruction whose length byte contradicts its content.

A payload of 300 bytes given to readerEnvelope shows the effect. 300 is 0x12C, so the present code writes FF 70 07 6B 2C, then the 300 bytes, then one zero, which makes 306 bytes. A reader that trusts the length byte takes 44 bytes as the body and finds 256 more bytes where it expects at most the closing zero. A payload of 256 bytes is even more misleading, because its length byte becomes 00.

ISO 7816-4 already defines a form for this case. The length field grows to three bytes: a zero as marker, followed by the size in two bytes, high byte first. For 300 bytes that is 00 01 2C. Two bytes hold sizes up to 65535, and that becomes the new documented limit of the body in place of 255.

The form applies to the instruction as a whole, not just to the length in front of the body. transparentEnvelope and readerEnvelope both append a closing zero, which is the expected length of the answer and asks for as much as the form allows. In the extended form this field takes two bytes when a body precedes it. If I widened only the first field, the envelopes would mix the two forms and still be malformed. The decision therefore belongs in one small predicate, kt2NeedsExtendedForm, which both fields consult.

I put the closing field into a helper, kt2ApduWithLe, which builds on kt2Apdu and appends one or two zeros. The two envelopes currently repeat the same sequence of building, appending a zero and returning. With the helper, each is reduced to its header and payload, and neither has to know which form applies. Builders without an expected length keep calling kt2Apdu and get the wider body length from it, without a closing field they never had.

I considered three other ways. Using the extended form for any size would be simpler, but it would change the bytes of instructions that work today, and a reader might not accept it for short bodies. Splitting a long body over several chained instructions does not fit functions that return a single Data, and ISO 7816-4 signals chaining with a bit in the class byte, which is 0xFF in both envelopes and so has no room for it. Refusing long bodies would need a different return type, which callers such as KT2SecureSession do not expect when they return the result of readerEnvelope directly.

The boundary has to be exact. The comparison is body.size() > kt2ShortBodyLimit with the limit at 0xFF, so 255 bytes still take the short form and 256 bytes are the first to take the extended one. A 255-byte payload in readerEnvelope gives FF 70 07 6B FF, the payload and one zero, 261 bytes in total, exactly as now. A 256-byte payload gives FF 70 07 6B 00 01 00, the payload and two zeros, 265 bytes in total, where the present code gives 262. An empty body keeps its single length byte of 00, because zero is not above the limit.

For the 300-byte payload the new result is FF 70 07 6B 00 01 2C, the payload and 00 00. That is seven bytes before the payload and two after it, 309 in all. I add this example to the comment in readerEnvelope next to the existing one for 20 bytes, which remains true. The comment in kt2Apdu about the one-byte limit would become false, so the new limit takes its place beside the code that writes the length.

Two things lie outside these functions. The message that carries the instruction probably has its own, wider length field, so a few hundred bytes more should not trouble it, but I want to confirm that. It also still has to be checked that the reader firmware accepts the extended form for these two envelopes. Even if some firmware does not, nothing that works today is lost, because an instruction of that size already goes out with a wrong length.

Tests should pin down readerEnvelope and transparentEnvelope at 255, 256 and 300 bytes, comparing the bytes before the payload, the payload itself and the bytes after it. A short payload and an empty one should be compared in full, so that the present form stays fixed. For a builder without a closing field, updateBinary with 256 bytes of data is a good case: it should show the three-byte length and end with the last data byte.

@@ -6,7 +6,8 @@
  * checks the sequence before reading a field. create takes one frame per call, while createAll
  * takes several and keeps its search position between calls. PCSCResponse::make splits an answer
  * into data and status, and the instruction functions assemble the byte sequences that commands
- * carry.
+ * carry. An instruction with a body takes the short or the extended form of ISO 7816-4, depending
+ * on the size of that body.
  */
 #include "Tovo/Sources/Internal/KT2/KT2UARTFrame.hpp"
 
@@ -29,6 +30,8 @@
 constexpr size_t kt2MessageOffset = 2;
 // Two bytes of check sequence and the end flag.
 constexpr size_t kt2TrailerLength = 3;
+// The largest instruction body whose length fits the single length byte of the short form.
+constexpr size_t kt2ShortBodyLimit = 0xFF;
 
 }  // namespace
 
@@ -356,11 +359,41 @@
 
 namespace {
 
+// The form holds for the whole instruction: the length before the body and the expected length
+// after it are both short or both extended, so both ask here.
+bool kt2NeedsExtendedForm(const Data& body) {
+    return body.size() > kt2ShortBodyLimit;
+}
+
+void kt2AppendBodyLength(Data& out, const Data& body) {
+    const size_t count = body.size();
+    if (!kt2NeedsExtendedForm(body)) {
+        out.append(static_cast<uint8_t>(count));
+        return;
+    }
+    // A zero marks the extended form, and the length follows in two bytes, high byte first: 300 is
+    // 0x12C and becomes 00 01 2C. The body must not exceed 65535 bytes.
+    out.append(uint8_t{0});
+    out.append(static_cast<uint8_t>(count >> 8));
+    out.append(static_cast<uint8_t>(count & 0xFF));
+}
+
 Data kt2Apdu(std::initializer_list<uint8_t> header, const Data& body) {
     Data out(header);
-    // The length is one byte, so the body must not exceed 255 bytes.
-    out.append(static_cast<uint8_t>(body.size()));
+    kt2AppendBodyLength(out, body);
     out.append(body);
+    return out;
+}
+
+// An instruction that also states the expected length of its answer. Zero asks for as much as the
+// form allows; it takes one byte in the short form and two in the extended one.
+Data kt2ApduWithLe(std::initializer_list<uint8_t> header, const Data& body) {
+    Data out = kt2Apdu(header, body);
+    // This field stands after the body and is not counted in the body's length.
+    out.append(uint8_t{0});
+    if (kt2NeedsExtendedForm(body)) {
+        out.append(uint8_t{0});
+    }
     return out;
 }
 
@@ -393,18 +426,14 @@
 }
 
 Data transparentEnvelope(const Data& payload) {
-    Data out = kt2Apdu({0xFF, 0x96, 0x80, 0x00}, payload);
-    // The closing zero stands after the body and is not counted in its length byte.
-    out.append(uint8_t{0});
-    return out;
+    return kt2ApduWithLe({0xFF, 0x96, 0x80, 0x00}, payload);
 }
 
 Data readerEnvelope(const Data& payload) {
     // Wraps both the plain handshake payloads and the secured messages of KT2SecureSession. A
-    // 20-byte payload becomes 26 bytes: five before it and the zero after it.
-    Data out = kt2Apdu({0xFF, 0x70, 0x07, 0x6B}, payload);
-    out.append(uint8_t{0});
-    return out;
+    // 20-byte payload becomes 26 bytes: five before it and the zero after it. A 300-byte payload
+    // takes the extended form and becomes 309 bytes: seven before it and two zeros after it.
+    return kt2ApduWithLe({0xFF, 0x70, 0x07, 0x6B}, payload);
 }
 
 Data technologyStateRead(uint8_t x, uint8_t y) {
